Several small steps in the lyrics service are spelled out more than once: retrying an interrupted read or write, building the message of a LyricsFileSystemException, checking how many digits a time tag field has, looking up a typed field in the online answer, and zero-padding the time of an embedded line. Please have each of these written once, so the copies cannot drift apart. Results must stay the same, with one exception: when a lyrics file cannot be finished, the exception should give the reason of the step that failed, not an older, unrelated error.

The code I am looking at is correct in nearly every result it gives, but it repeats itself in small ways that make it harder to check. The same handful of steps appears two or three times with slightly different spelling, and a reader has to compare the copies to be sure they mean the same thing. I want each step to have one definition, with the call sites reduced to what is specific to them.

The most visible case is writeWholeFile. It builds a LyricsFileSystemException in three places, and each time it joins a text, the path, a colon and the result of strerror. The write loop sits in the middle of the function and reports through a boolean named ok, which is then combined with fchmod, fsync and rename. After that, a savedErrno variable tries to remember why things went wrong.

That savedErrno variable is also where a real defect hides. It is read after the write loop but before fchmod, fsync and rename run. If the loop succeeds and one of those three calls fails, savedErrno holds whatever errno was before them, because successful calls do not clear errno. The final expression prefers savedErrno whenever it is not zero, so the message can carry a reason that has nothing to do with the failure.

A concrete example shows it. Suppose the target path is itself occupied by a folder, and the parent folder already exists. Creating the parents probably leaves EEXIST behind, since makeDirs has to accept folders that are already there. The bytes are written, then rename fails with EISDIR. Under the present lines the message ends with the text for EEXIST, "File exists" in an English locale. Under the new lines errno is taken immediately after the failing call, so the message ends with the text for EISDIR, "Is a directory".

I could keep the old behaviour exactly by passing the savedErrno expression into a shared helper, but that would preserve a confusing variable only to preserve a wrong message. Once the write loop is its own function that answers false on failure, the four steps form a single short-circuit condition, and errno on entry to the failure branch belongs to the step that stopped it. I still copy it into a local before unlink, because unlink is a system call that may overwrite it. The one exception is a write that answers zero for a non-empty request, which sets no errno. A regular file should not do that, and the present loop has no better reason to offer there either.

The helper that builds the exception, fileSystemError, takes the errno value as an int parameter instead of reading errno itself. This means the value is fixed before any string is assembled, and string assembly may allocate memory. The two prefixes, "cannot create the folder of " and "cannot write ", stay at the call sites, so the format of the messages does not change. The function returns the exception and the callers throw it, which keeps the word throw visible where control leaves writeWholeFile.

The retry after EINTR is written in both the write loop and the read loop. I put it into a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both loops recompute the offset and remaining size from variables that do not move during a retry, so calling the same lambda again is equivalent to the present continue. I considered one function that handles whole transfers in both directions, but reading stops at end of file with a zero result while writing treats zero as a failure, so merging them would need a flag and would be less clear than two short loops.

In timeTagAt, the digits lambda knows the maximum but only counts, and each of its three callers then repeats the lower bound, the upper bound and the check that a character follows. The limits 3, 2 and 3 are therefore each written twice, once in the call and once in the condition after it. I let the lambda, renamed to number, do the whole check and answer a bool. It still reads one digit beyond the maximum on purpose, because that is how a field that is too long is recognised.

The fraction needs one more piece of information, namely how many digits it had. Instead of a chained conditional for one, two or three digits, I derive the count from the position of the point or comma and multiply by ten until three digits are reached. For "[1:02.5]" the present code gives 1 * 60000 + 2 * 1000 + 5 * 100, which is 62500 milliseconds. The new code reads 5, multiplies it by ten twice and reaches the same 500, so the total is again 62500. For "[1234:00]" both versions read four digits of minutes, exceed the limit of 3 and answer none. A text that ends right after its digits is also still refused, since number requires a following character before anyone looks at s[i].

_readOnlineAnswer looks up three fields, and each lookup repeats the comparison with end() and a type check. The JSON library already has get_ptr, which answers a null pointer when the stored type differs, so one template, fieldOf, covers the boolean and both texts. It returns a pointer into the parsed document, and that document lives until the function returns, so nothing dangles.

I deliberately keep a null pointer distinct from an empty text here. When "plainLyrics" is missing, result.plainText must remain untouched, as it does today, and a helper that answered an empty QString would overwrite it. I also keep the emptiness test of "syncedLyrics" on the std::string and not on the converted QString, because conversion can drop a byte-order mark and turn a non-empty text into an empty one. For an object with "instrumental" as the text "yes", "plainLyrics" as "  la  " and an empty "syncedLyrics", both versions ignore the flag, store "la" and answer none.

The last repetition is in embeddedLyricsText, where the same three formatting arguments are given for minutes, seconds and hundredths. A local twoDigits lambda holds them once. A line at 61234 milliseconds still becomes "[01:01.23]", and a line at 6000000 milliseconds still becomes "[100:00.00]", because the width of 2 is a minimum. Passing all four texts to a single arg call also means that a percent sign in the words is never taken for a placeholder, which is already true today because the words are substituted last.

Nothing changes for callers in terms of signatures: the new helpers are local to this source file and the header is not affected. The fuzz target that feeds arbitrary bytes to _readOnlineAnswer keeps working with the same arguments, as do the benchmark and the tests that call parseLrc. The only thing a caller can notice is the reason at the end of the exception's message.

For tests, I would pin down that one difference by placing a folder where the cached file should go, calling cacheLyrics, and checking that the message contains the strerror text for EISDIR. Beyond that, time tags at the edges are worth having: three and four digits of minutes, two and three digits of seconds, fractions of one to four digits, and a tag cut off after its digits. An online answer with fields of the wrong type should leave the flag and the plain text that were passed in as they were.

@@ -36,6 +36,14 @@
 private:
     int _fd;
 };
+
+/// Repeats a system call for as long as a signal interrupts it; answers its last result.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool isWindowsPath(const QString& path) {
     return path.contains(u'\\') ||
@@ -79,39 +87,41 @@
     return true;
 }
 
+/// The exception for a step on @p path that failed with the errno value @p error.
+LyricsFileSystemException fileSystemError(const QString& what, const QString& path, int error) {
+    return LyricsFileSystemException(what + path + QStringLiteral(": ") +
+                                     QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Writes all of @p bytes to @p fd; when it answers false, errno says why.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 /// Writes @p bytes to @p path whole: into a fresh file beside it, flushed to disk, then renamed over
 /// it, so a reader never sees half a file and two writers leave one whole text.
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = native_path::encode(path);
     const qsizetype slash = target.lastIndexOf('/');
     if (slash > 0 && !makeDirs(target.left(slash)))
-        throw LyricsFileSystemException(QStringLiteral("cannot create the folder of ") + path +
-                                        QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileSystemError(QStringLiteral("cannot create the folder of "), path, errno);
     QByteArray temp = target + ".XXXXXX";
     const Fd fd(::mkstemp(temp.data()));
     if (!fd.valid())
-        throw LyricsFileSystemException(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-    qsizetype written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += n;
-    }
-    const int savedErrno = errno;
-    ok = ok && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0 &&
-         ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok) {
+        throw fileSystemError(QStringLiteral("cannot write "), path, errno);
+    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0 ||
+        ::rename(temp.constData(), target.constData()) != 0) {
+        const int error = errno; // Taken before unlink can change it.
         ::unlink(temp.constData());
-        throw LyricsFileSystemException(
-            QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-            QString::fromLocal8Bit(std::strerror(savedErrno ? savedErrno : errno)));
+        throw fileSystemError(QStringLiteral("cannot write "), path, error);
     }
 }
 
@@ -125,35 +135,39 @@
 std::optional<std::pair<int64_t, qsizetype>> timeTagAt(QStringView s, qsizetype start) {
     const qsizetype n = s.size();
     qsizetype i = start + 1;
-    auto digits = [&](int max, int64_t& value) {
-        int count = 0;
-        while (i < n && isAsciiDigit(s[i]) && count <= max) {
+    // Reads a number of one to max digits that has another character after it; false when there is none.
+    // One digit too many is read as well, so that a longer number is refused and not cut.
+    auto number = [&](int max, int64_t& value) {
+        const qsizetype first = i;
+        while (i < n && isAsciiDigit(s[i]) && i - first <= max) {
             value = value * 10 + (s[i].unicode() - '0');
             ++i;
-            ++count;
-        }
-        return count;
+        }
+        return i > first && i - first <= max && i < n;
     };
-    int64_t minutes = 0, seconds = 0, fraction = 0;
-    const int minuteDigits = digits(3, minutes);
-    if (minuteDigits < 1 || minuteDigits > 3 || i >= n || s[i] != u':')
+    int64_t minutes = 0, seconds = 0, fractionMs = 0;
+    if (!number(3, minutes) || s[i] != u':')
         return std::nullopt;
     ++i;
-    const int secondDigits = digits(2, seconds);
-    if (secondDigits < 1 || secondDigits > 2 || i >= n)
-        return std::nullopt;
-    int64_t fractionMs = 0;
+    if (!number(2, seconds))
+        return std::nullopt;
     if (s[i] == u'.' || s[i] == u',') {
-        ++i;
-        const int fractionDigits = digits(3, fraction);
-        if (fractionDigits < 1 || fractionDigits > 3 || i >= n)
+        const qsizetype first = ++i;
+        if (!number(3, fractionMs))
             return std::nullopt;
-        fractionMs = fractionDigits == 1 ? fraction * 100 : fractionDigits == 2 ? fraction * 10 : fraction;
+        for (qsizetype count = i - first; count < 3; ++count)
+            fractionMs *= 10;
     }
     if (s[i] != u']')
         return std::nullopt;
     // With at most three fraction digits the time is a whole number of milliseconds: no rounding.
     return std::make_pair(minutes * 60000 + seconds * 1000 + fractionMs, i + 1);
+}
+
+/// The value under @p key of a JSON object; null when the key is missing or holds another type.
+template <typename T> const T* fieldOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->template get_ptr<const T*>() : nullptr;
 }
 
 } // namespace
@@ -219,9 +233,8 @@
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, kMaxTextBytes) + 1), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got)); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -327,14 +340,14 @@
                                             /*allow_exceptions=*/false);
     if (!json.is_object())
         return std::nullopt;
-    if (const auto it = json.find("instrumental"); it != json.end() && it->is_boolean())
-        result.instrumental = it->get<bool>();
-    if (const auto it = json.find("plainLyrics"); it != json.end() && it->is_string())
-        result.plainText = QString::fromStdString(it->get<std::string>()).trimmed();
-    const auto synced = json.find("syncedLyrics");
-    if (synced == json.end() || !synced->is_string() || synced->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return QString::fromStdString(synced->get<std::string>());
+    if (const bool* instrumental = fieldOf<bool>(json, "instrumental"))
+        result.instrumental = *instrumental;
+    if (const std::string* plain = fieldOf<std::string>(json, "plainLyrics"))
+        result.plainText = QString::fromStdString(*plain).trimmed();
+    const std::string* synced = fieldOf<std::string>(json, "syncedLyrics");
+    if (!synced || synced->empty())
+        return std::nullopt;
+    return QString::fromStdString(*synced);
 }
 
 QCoro::Task<LyricsService::LoadedLanguage> LyricsService::_fetchOnlineLyrics(Song song) {
@@ -399,14 +412,13 @@
     const TaggedLyrics lyrics = TagReader::readLyrics(*path);
     if (lyrics.synced.isEmpty())
         return lyrics.text;
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
     QString lrc;
     for (const TaggedLyricLine& line : lyrics.synced) {
         const qint64 ms = std::max<qint64>(0, line.timeMs);
         lrc += QStringLiteral("[%1:%2.%3]%4\n")
-                   .arg(ms / 60000, 2, 10, QChar(u'0'))
-                   .arg((ms / 1000) % 60, 2, 10, QChar(u'0'))
-                   .arg((ms % 1000) / 10, 2, 10, QChar(u'0'))
-                   .arg(line.text);
+                   .arg(twoDigits(ms / 60000), twoDigits((ms / 1000) % 60), twoDigits((ms % 1000) / 10),
+                        line.text);
     }
     return lrc;
 }
